The long undo and redo test for the magic record asks of each move only that it reports some change. What the report says is dropped there, so a wrong index, count or line number in that walk goes unnoticed, although a view relies on it to refresh just the touched rows. Please make the tests prove that someone who updates a copy from the reported changes alone always ends up with the record's contents. Cover the existing walk, a redone single-pair change, and a repeatable random mix of steps, undos and redos.

Undo and Redo on the editable record do two things at once: they move the record to another state, and they return a MagicChange that says what moved. The walk test checks the first part well, because it compares the record with a stored snapshot after every move of its two rounds. The second part is only tested for presence: `ASSERT_TRUE(r.Undo())` and `ASSERT_TRUE(r.Redo())` convert the optional to bool and throw its contents away.

That matters because MagicChange exists so that a view can refresh only what was touched. If the record is right but the change names the wrong index, the record and its bytes stay correct while the screen shows stale pairs. A user would then be editing rows that do not match the data. A snapshot comparison cannot detect that kind of fault.

The tail of the walk gives a concrete case. After `r.SetValue(2, 3)` the test undoes and compares the record with a snapshot. Suppose Undo restored line 2 correctly but returned a Values change whose lines were {3}. Under the present lines the optional holds something and the record equals the snapshot, so the test passes. With a copy that follows the change, line 3 is the same in the copy and in the record, which already fails the expectation that a named line changed. Line 2 in the copy is still 3, so the final comparison fails as well.

ChangesNameWhatMoved does look at kind, first and count, but for a handful of hand-chosen steps. In it, the change made by `r.SetBump(1, {6, 6})` is undone and never redone, so the report of a redone BumpsSet has no explicit expectation there. I could write out an expected change for each move of the long walk, but that would be a long table to maintain, and it would restate the description of MagicChange instead of testing whether the description is sufficient.

The stronger check is to behave like the consumer. I want a small class in the test file, FollowingView, that holds its own MagicRecordValues and updates it from a MagicChange alone. It then demands that its copy equals the record. This turns the contract into one property that applies to every kind of change, and a mistake in kind, position or count shows up as a difference between two values that the tests already know how to compare.

For values, the class goes through the named lines, requires them to be strictly ascending, and copies each one from the record. It also expects each named line to differ from what the copy held, since the contract speaks of the lines whose values changed. Without that expectation, a report listing all 139 lines would pass, and a view would get no benefit from it.

For pairs, the four bump kinds reduce to one operation: some rows leave the copy at `first`, and some pairs come in from the record at the same place. BumpsSet takes out `count` rows and brings in `count`, BumpsInserted only brings in, and BumpsRemoved only takes out. BumpsReplaced takes out everything from `first` to the end of the copy and brings in `count`. I prefer this to a switch with a separate vector operation in each case, because there is just one erase and one insert to get right.

Take a copy of four pairs and a removal reported as first 1 and count 2. Two rows leave at index 1, none come in, and the copy has two pairs left, the former first and last. If the report said first 0 instead, the copy would keep the last two pairs and the comparison with the record would fail, provided the pairs are distinct. A BumpsReplaced with too small a count leaves the copy shorter than the record, which also fails.

A wrong report must not make the test itself read outside a vector. So the class asserts that `first` lies inside the copy, that the rows going out exist in the copy, and that the pairs coming in exist in the record. These are fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad move and does not report a cascade of later ones.

Follow takes the optional itself and begins with ASSERT_TRUE on it, so the check that a move happened at all is kept wherever it replaces the old assertion. The timing is right as well: in `view.Follow(r.Undo())` the argument is evaluated before the body runs, so the record is already in its new state when the class reads from it, while the copy still holds the old one.

The calls that make a step, such as SetValue, return a refusal or nothing and do not report a change. After such a call the copy has to be read again in full, which is what Reread does. In the walk this is needed in one place, after the new step that drops the redo history. The view is created once before the two rounds and carried through both, so it also shows that following changes over a long sequence does not drift.

For the SetBump case I add the missing redo with the expectation BumpsSet, first 1, count 1. This leaves the table with the pair {6, 6} in it when ReplaceBumps comes next, but the table still has two pairs, so the following expectation of a replacement from 0 with count 2 is unaffected. The redo after that still reports the three new pairs.

The walk has a fixed order of steps, so I also want a random test, with a fixed seed so that a failure can be repeated. It keeps a list of states and the current position, which gives exact answers for CanUndo and CanRedo, including after a new step in the middle of the history. Small tables are deliberate: with one to three random indices out of a few pairs, contiguous and scattered removals should both come up often, and so should repeated indices.

The random steps must really change something, because a call that changes nothing adds no step and would put my list of states out of line with the history. Values therefore flip between 0 and 1, which the range of every line allows, and the pairs come from a counter that never repeats. With 40 rounds of 60 moves and at most four new pairs each time, that counter stays below 10,000, far from the forbidden word 65535. SetBump and RemoveBumps need a non-empty table, so on an empty one the test inserts instead. Line 139 is always named first in the pair of flips, so the ascending order of the reported lines is tested against input that is not in order.

@@ -59,6 +59,54 @@
         out.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)});
     return out;
 }
+
+// A copy of a record's contents, kept as a view keeps its rows: Follow updates only what a
+// MagicChange names and then requires the copy to equal the record.
+class FollowingView {
+  public:
+    explicit FollowingView(const EditableMagicRecord& r) : r_(r), shown_(r.Record()) {}
+
+    // Takes the whole record again, after a call that reports no MagicChange.
+    void Reread() { shown_ = r_.Record(); }
+
+    // change is what the Undo or Redo just made gave back.
+    void Follow(const std::optional<MagicChange>& change) {
+        ASSERT_TRUE(change);
+        int previous = 0;
+        for (int line : change->lines) {
+            ASSERT_GT(line, previous) << "the lines must ascend";
+            previous = line;
+            std::int32_t& value = shown_.values.at(static_cast<std::size_t>(line - 1));
+            EXPECT_NE(value, r_.Value(line)) << "line " << line << " did not change";
+            value = r_.Value(line);
+        }
+
+        using Kind = MagicChange::Kind;
+        const Kind kind = change->kind;
+        const std::size_t first = change->first;
+        std::vector<MagicBumpPair>& rows = shown_.bumps;
+        ASSERT_LE(first, rows.size());
+        // How many rows leave the copy at first, and how many pairs of the record come in there.
+        std::size_t out = 0;
+        if (kind == Kind::BumpsReplaced)
+            out = rows.size() - first;
+        else if (kind == Kind::BumpsSet || kind == Kind::BumpsRemoved)
+            out = change->count;
+        const bool takesPairs = kind != Kind::Values && kind != Kind::BumpsRemoved;
+        const std::size_t in = takesPairs ? change->count : 0;
+        ASSERT_LE(first + out, rows.size());
+        ASSERT_LE(first + in, r_.Bumps().size());
+        const auto at = static_cast<std::ptrdiff_t>(first);
+        rows.erase(rows.begin() + at, rows.begin() + at + static_cast<std::ptrdiff_t>(out));
+        const auto from = r_.Bumps().begin() + at;
+        rows.insert(rows.begin() + at, from, from + static_cast<std::ptrdiff_t>(in));
+        ASSERT_EQ(shown_, r_.Record());
+    }
+
+  private:
+    const EditableMagicRecord& r_;
+    MagicRecordValues shown_;
+};
 
 } // namespace
 
@@ -336,17 +384,19 @@
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
     EXPECT_EQ(states[4].bumps, expected);
 
-    // Two rounds show that a full undo and redo leaves the history intact for another pass.
+    // Two rounds show that a full undo and redo leaves the history intact for another pass. The
+    // view checks what each move reports.
+    FollowingView view(r);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t k = states.size() - 1; k > 0; --k) {
             ASSERT_TRUE(r.CanUndo());
-            ASSERT_TRUE(r.Undo());
+            ASSERT_NO_FATAL_FAILURE(view.Follow(r.Undo()));
             ASSERT_EQ(r.Record(), states[k - 1]) << "undo to state " << k - 1;
         }
         EXPECT_FALSE(r.CanUndo());
         EXPECT_FALSE(r.Undo());
         for (std::size_t k = 1; k < states.size(); ++k) {
-            ASSERT_TRUE(r.Redo());
+            ASSERT_NO_FATAL_FAILURE(view.Follow(r.Redo()));
             ASSERT_EQ(r.Record(), states[k]) << "redo to state " << k;
         }
         EXPECT_FALSE(r.CanRedo());
@@ -354,11 +404,12 @@
     }
 
     // A new step after undoing drops what could be redone.
-    ASSERT_TRUE(r.Undo());
-    ASSERT_TRUE(r.Undo());
+    ASSERT_NO_FATAL_FAILURE(view.Follow(r.Undo()));
+    ASSERT_NO_FATAL_FAILURE(view.Follow(r.Undo()));
     EXPECT_FALSE(r.SetValue(2, 3));
+    view.Reread();
     EXPECT_FALSE(r.CanRedo());
-    ASSERT_TRUE(r.Undo());
+    ASSERT_NO_FATAL_FAILURE(view.Follow(r.Undo()));
     EXPECT_EQ(r.Record(), states[states.size() - 3]);
 }
 
@@ -386,6 +437,7 @@
     expectChange(r.Redo(), MagicChange::Kind::BumpsReplaced, 0, 2);
     EXPECT_FALSE(r.SetBump(1, {6, 6}));
     expectChange(r.Undo(), MagicChange::Kind::BumpsSet, 1, 1);
+    expectChange(r.Redo(), MagicChange::Kind::BumpsSet, 1, 1);
     EXPECT_FALSE(r.ReplaceBumps(Pairs({{5, 5}, {5, 6}, {5, 7}})));
     expectChange(r.Undo(), MagicChange::Kind::BumpsReplaced, 0, 2);
     expectChange(r.Redo(), MagicChange::Kind::BumpsReplaced, 0, 3);
@@ -423,6 +475,69 @@
     EXPECT_TRUE(r.Modified()); // the opened record, but the saved one was another
 }
 
+// Random steps, undos and redos from a fixed seed, on small tables. Every step changes something:
+// values flip between 0 and 1, which every line can hold, and no pair is made twice.
+TEST(EditableMagicRecord, AViewThatFollowsTheChangesKeepsUpWithTheRecord) {
+    std::mt19937 rng(20270104);
+    auto pick = [&](std::size_t lo, std::size_t hi) {
+        return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+    };
+    std::uint16_t nextWord = 0;
+    auto fresh = [&](std::size_t count) {
+        std::vector<MagicBumpPair> out;
+        for (std::size_t k = 0; k < count; ++k)
+            out.push_back({nextWord++, 0});
+        return out;
+    };
+
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        EditableMagicRecord r(MagicRecordValues{{}, fresh(pick(0, 4))});
+        FollowingView view(r);
+        std::vector<MagicRecordValues> states{r.Record()};
+        std::size_t at = 0; // the index in states of the record's present state
+        for (int move = 0; move < 60; ++move) {
+            SCOPED_TRACE(move);
+            ASSERT_EQ(r.CanUndo(), at > 0);
+            ASSERT_EQ(r.CanRedo(), at + 1 < states.size());
+            const std::size_t size = r.Bumps().size();
+            const std::size_t roll = pick(0, 9);
+            if (roll < 3 && r.CanUndo()) {
+                ASSERT_NO_FATAL_FAILURE(view.Follow(r.Undo()));
+                --at;
+                ASSERT_EQ(r.Record(), states[at]);
+                continue;
+            }
+            if (roll < 5 && r.CanRedo()) {
+                ASSERT_NO_FATAL_FAILURE(view.Follow(r.Redo()));
+                ++at;
+                ASSERT_EQ(r.Record(), states[at]);
+                continue;
+            }
+            if (roll == 5) {
+                const int line = static_cast<int>(pick(1, 138));
+                const std::vector<std::pair<int, std::int64_t>> flips{
+                    {139, 1 - r.Value(139)}, {line, 1 - r.Value(line)}};
+                ASSERT_FALSE(r.SetValues(flips));
+            } else if (roll == 6 && size > 0) {
+                ASSERT_FALSE(r.SetBump(pick(0, size - 1), fresh(1).front()));
+            } else if (roll == 7 && size > 0) {
+                std::vector<std::size_t> gone(pick(1, 3));
+                for (std::size_t& index : gone)
+                    index = pick(0, size - 1); // any order, repeats included
+                r.RemoveBumps(gone);
+            } else if (roll == 8) {
+                ASSERT_FALSE(r.ReplaceBumps(fresh(pick(1, 4))));
+            } else {
+                ASSERT_FALSE(r.InsertBumps(pick(0, size), fresh(pick(1, 4))));
+            }
+            view.Reread();
+            states.resize(++at); // a new step drops what could be redone
+            states.push_back(r.Record());
+        }
+    }
+}
+
 // A fixed seed makes the 300 random rounds repeatable. The bytes must equal what
 // CompileMagicRecord makes from FormatMagicText of the same bytes, after the compiler's first 4
 // bytes are dropped. Three pairs, for example, give 296 + 12 + 2 = 310 bytes.
